Switching documents by last-used order should always start from the document the user is looking at. Today a walk in progress goes on from its old position even when another document has been made current in between or the number of open documents has changed. A step can then land on the document already shown, or on the wrong one. With no document active, the first forward step also passes over the most recently used document. In these cases a step in either direction should work from a fresh order. An undisturbed walk must keep its order, and tab-order switching must stay as it is.

SelectNextDocument and SelectPrevDocument both call BuildUsageOrder only when UsageOrder is empty. Once an order exists, a step moves UsagePos by one and selects whatever index stands there. Neither function compares the order with the list as it is now, so correctness depends entirely on someone calling DropUsageOrder at the right moment. The main window probably does that when the key is released, and some operations that change the list may do it too, but that still has to be checked. The step itself is the place where a mismatch does harm, so I want the check there.

Take four documents with the order 0, 1, 2, 3 and document 0 active. Two forward steps bring UsagePos to 2 and make document 2 current. If document 3 is then made current directly and the order is not dropped, the next forward step raises UsagePos to 3 and selects UsageOrder[3], which is document 3 again, so the user sees no switch. Under the new lines the entry at UsagePos is 2 while the active index is 3, so the order is built again with 3 in front. If document 0 has the latest LastUsed of the others, the step goes to document 0.

The second weakness is at the end of BuildUsageOrder. The active document is inserted at the front only when active is at least 0, yet UsagePos becomes 0 in either case. With nothing active and times 5, 9 and 7 for documents 0, 1 and 2, the order is 1, 2, 0. A forward step from position 0 then selects document 2, although document 1 is the most recent. Starting at -1 in that case makes the same forward formula arrive at 0, which is document 1. The backward step treats any position of 0 or less as a wrap, so it still selects document 0, the one unused for longest.

The check relies on a property of the walk: each step makes the document at UsagePos current. An order that is still good therefore has one entry per open document and the active index at its position. UsageOrderFits tests exactly that. It reads a position outside the order as -1, so the fresh order of a list without an active document counts as fitting, and an order left behind when the current document was cleared does not.

I considered calling DropUsageOrder whenever a document is selected outside a usage walk. That would cover the first example, but not a document opened or closed in the background while the same one stays current. Rebuilding on every step is no answer either. Usage steps leave LastUsed alone, so a fresh order each time would put the previously active document right behind the current one, and the walk would bounce between two documents. The snapshot has to survive while it still matches.

Both directions need the same preparation, so PrepareUsageStep holds the check, the rebuild and the test for an empty result. If every document has gone while an old order remains, the sizes differ, the rebuild yields an empty order, and the step returns without selecting anything. The branches for tab order do not go through this helper.

The check has a limit. If documents other than the active one merely change places, the count and the active entry can both still match while other indexes have become wrong. Code that reorders the list still has to call DropUsageOrder, so I keep the remark that the order fits only the list it was built from, and I extend the comment above it to say when a step rebuilds.

Tests should pin down the direct selection in the middle of a walk, a change in the number of documents while the current one stays, and the first step in each direction with nothing active. One more should walk several steps forward and back undisturbed and confirm that the order stays the same throughout, because an overly strict check would break precisely that.

@@ -10,11 +10,34 @@
 
 // Makes one document current and steps through the open ones, by tab order or by most recent use.
 // Usage steps walk a snapshot of document indexes with a position shared by both directions; it is
-// built on the first step and kept until dropped. Since it holds indexes, it fits only the list it
-// was built from.
+// built on the first step and kept until dropped, or until a step finds that the number of open
+// documents or the active one no longer agrees with it. Since it holds indexes, it fits only the
+// list it was built from: whoever reorders the list drops it.
 FileObjectsHooks ListHooks();
 
 namespace {
+
+// Each usage step makes the document at its position current, so an order that still fits has one
+// entry per open document and the active one at UsagePos. A position of -1 stands before the first
+// entry and fits while no document is active.
+bool UsageOrderFits(const TFileObjects& list)
+{
+    const int count = static_cast<int>(list.UsageOrder.size());
+    if (count == 0 || count != list.GetCount())
+        return false;
+    const bool inside = list.UsagePos >= 0 && list.UsagePos < count;
+    const int expected = inside ? list.UsageOrder[static_cast<size_t>(list.UsagePos)] : -1;
+    return expected == list.GetActiveIndex();
+}
+
+// Keeps an order that fits, so that a walk goes on, and builds a new one otherwise; false when
+// there is no document to step to.
+bool PrepareUsageStep(TFileObjects& list)
+{
+    if (!UsageOrderFits(list))
+        list.BuildUsageOrder();
+    return !list.UsageOrder.empty();
+}
 
 // Counts days, with the time as the fraction: 43200 seconds after the clock's epoch gives 25569.5.
 double NowAsDays()
@@ -73,12 +96,10 @@
         SelectDocument(active + 1 >= GetCount() ? 0 : active + 1);
         return;
     }
-    if (UsageOrder.empty())
-        BuildUsageOrder();
-    if (UsageOrder.empty())
+    if (!PrepareUsageStep(*this))
         return;
     // A fresh order has the active document at 0, so the first step goes to 1, the one used before
-    // it.
+    // it. With no active document it goes to 0, the one used last.
     UsagePos = UsagePos + 1 >= static_cast<int>(UsageOrder.size()) ? 0 : UsagePos + 1;
     SelectDocumentEx(UsageOrder[static_cast<size_t>(UsagePos)], true);
 }
@@ -92,9 +113,7 @@
         SelectDocument(active <= 0 ? GetCount() - 1 : active - 1);
         return;
     }
-    if (UsageOrder.empty())
-        BuildUsageOrder();
-    if (UsageOrder.empty())
+    if (!PrepareUsageStep(*this))
         return;
     // From a fresh order this wraps to the end, the document unused for longest.
     UsagePos = UsagePos <= 0 ? static_cast<int>(UsageOrder.size()) - 1 : UsagePos - 1;
@@ -114,7 +133,9 @@
     // documents 0, 1 and 3, the order is 2, 1, 3, 0.
     if (active >= 0)
         UsageOrder.insert(UsageOrder.begin(), active);
-    UsagePos = 0;
+    // Without an active document the walk stands before the first entry, so that a step forward
+    // does not pass over the document used last.
+    UsagePos = active >= 0 ? 0 : -1;
 }
 
 void TFileObjects::DropUsageOrder()
